The preview sheet shows the palette squares, the row of sprites and the glyph grids with no numbers next to them. The art files name all of these by decimal number: palette index, sprite slot and character code. Someone who spots a wrong colour or a bad glyph therefore has to count squares or cells to find the entry to fix. Please number them on the sheet: the first index of every palette row, the slot of each sprite in the sprite row, and the first character code of every glyph row. The numbers must be readable whatever palette the art uses, and must not cover any art.

The preview exists so that the art can be judged by eye, and the next step after seeing something wrong is to open the art file and correct it. Those files use decimal numbers: a palette line starts with an index, a sprite file starts with its slot, and a font file has a line with the character code before each glyph. The sheet shows none of these numbers. The palette is plain squares, 16 to a row, the sprites stand side by side, and the glyph cells follow each other in code order without any mark.

Take palette entry 181 as an example. Its square is in column 5 of row 11, at x 336 + 60 = 396 and y 632 + 132 = 764. Today the viewer has to count eleven rows down and five columns across, then work out 11 * 16 + 5. With the row's first index beside it, the viewer reads 176 at the right end of that row and adds 5. The glyph grid has the same problem with an extra step, because its codes start at 32. The glyph for code 83 is in row 3, and a label of 80 at the end of that row leaves only a count of three.

I label rows and not single entries in the palette and the grids. A palette square is 11 pixels wide, and a three-digit number in a 5-pixel font needs 17, so a number for each square would not fit without spreading the palette out. A small-font cell is narrower still. A sprite is different: the row uses slots 0 to 9, so one digit above each sprite is enough. The advance from one sprite to the next is its width plus at least 4, so a digit 5 pixels wide stays clear of the next one for any sprite at least 2 pixels wide.

The obvious candidate for writing the digits is `DrawText`, but it draws palette indices onto a `Page`, and these labels belong on the `Sheet`. It would also take its colours from the font and the palette, which are exactly what is being judged. If an artist makes the digits' colour close to the sheet grey, the labels would vanish just when they are needed. So `PutLabel` uses the small font only for the shape of the digits and writes each nonzero pixel in `kLabelColour`, a fixed RGB value next to `kSheetColour` and `kCellColour`. Accent handling is irrelevant because a label holds nothing but digits.

Position needs some care. The palette labels start `kLabelGap` pixels after the last pitch of 12, at x 336 + 192 + 2 = 530, and are centred on the square, so with 5-pixel digits the label 176 starts at y 767. The grid labels go after sixteen cells in the same way. For the small font, whose cell is 5 wide with a gap of 1, that is 16 * 6 + 2 = 98 pixels to the right of the grid's `x`. The sprite digits go directly above the sprites, in the gap of 8 rows under the last pages. The digits take 5 of those rows, with one blank row between them and the sprite, so the sprites do not have to move down.

`PutGlyphGrid` needs the small font even when it draws the large one, since labels in the large font would be bulky and could differ in height between the grids. I therefore give it a `labelFont` parameter and pass `art.smallFont` in all three calls. Its return value is not affected, so the grids stack as they do now. The label is centred on the cell height, which gives an offset of 0 for the small font and a positive one for a taller cell.

`WritePreview` keeps its signature, and nothing I change feeds into the size of the sheet. The only difference a caller gets is the extra numbers in the picture. The small font is fixed at 5x5 by the layout of the data file, so the room in the gap above the sprites can be relied on.

A test could write a preview from small synthetic art and read the PNG back, remembering that the file is three times the sheet's size. It should pin a lit pixel of the label 176 at its expected place in the fixed colour, and repeat that with a palette that is entirely black, where the label must look the same. It should also check that a sprite's top row still starts directly below the blank row under its digit, and that the last glyph row is labelled 112.

@@ -39,6 +39,11 @@
 // The sheet behind the pictures, so that black and transparent parts stand out.
 constexpr Rgb kSheetColour{72, 72, 80};
 constexpr Rgb kCellColour{100, 100, 110};
+// The numbers beside the art. Not taken from the palette, so that they stay readable whatever
+// colours the art defines.
+constexpr Rgb kLabelColour{230, 230, 230};
+// Pixels between the end of a row of squares or cells and its number.
+constexpr int kLabelGap = 2;
 
 Rgb ToRgb(const PaletteEntry& entry) {
   // The adapter's 6-bit intensities widened to 8 bits as the port shows them.
@@ -376,8 +381,23 @@
   }
 };
 
-// All 93 glyphs of a font on cells of a lighter grey, 16 to a row.
-int PutGlyphGrid(Sheet& sheet, int x, int y, const FontArt& font, int colourOffset) {
+// A decimal number, as the art files write slots, codes and palette indices. The font gives only
+// the shape of the digits; every pixel set in them gets the label colour.
+void PutLabel(Sheet& sheet, int x, int y, int number, const FontArt& font) {
+  for (char digit : std::to_string(number)) {
+    for (int row = 0; row < font.cellHeight; ++row) {
+      for (int column = 0; column < font.cellWidth; ++column) {
+        if (font.Pixel(digit, column, row) != 0) sheet.PutRgb(x + column, y + row, kLabelColour);
+      }
+    }
+    x += font.cellWidth + 1;
+  }
+}
+
+// All 93 glyphs of a font on cells of a lighter grey, 16 to a row, with the code of the first
+// glyph of each row at the row's right end.
+int PutGlyphGrid(Sheet& sheet, int x, int y, const FontArt& font, int colourOffset,
+                 const FontArt& labelFont) {
   constexpr int kPerRow = 16;
   // WritePreview reserves its space with a gap of 1 for the small font and 2 for the large one, so
   // a change here has to be made there as well.
@@ -385,6 +405,10 @@
   for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
     const int cellX = x + ((code - kFirstGlyphCode) % kPerRow) * (font.cellWidth + gap);
     const int cellY = y + ((code - kFirstGlyphCode) / kPerRow) * (font.cellHeight + gap);
+    if ((code - kFirstGlyphCode) % kPerRow == 0) {
+      PutLabel(sheet, x + kPerRow * (font.cellWidth + gap) + kLabelGap,
+               cellY + (font.cellHeight - labelFont.cellHeight) / 2, code, labelFont);
+    }
     sheet.FillRgb(cellX, cellY, font.cellWidth, font.cellHeight, kCellColour);
     for (int row = 0; row < font.cellHeight; ++row) {
       for (int column = 0; column < font.cellWidth; ++column) {
@@ -434,8 +458,14 @@
   for (int index = 0; index < kPaletteEntryCount; ++index) {
     // Squares of 11 on a pitch of 12 leave a thin line of sheet colour between them. Index 37
     // falls in column 5 of row 2, at x 336 + 60 = 396 and y 632 + 24 = 656.
-    sheet.FillRgb(kColumnTwo + (index % 16) * 12, kGap + 3 * (kPageHeight + kGap) + (index / 16) * 12,
-                  11, 11, ToRgb(art.palette[static_cast<std::size_t>(index)]));
+    const int squareY = kGap + 3 * (kPageHeight + kGap) + (index / 16) * 12;
+    sheet.FillRgb(kColumnTwo + (index % 16) * 12, squareY, 11, 11,
+                  ToRgb(art.palette[static_cast<std::size_t>(index)]));
+    // The first index of each row, at the row's right end and centred on the squares.
+    if (index % 16 == 0) {
+      PutLabel(sheet, kColumnTwo + 16 * 12 + kLabelGap,
+               squareY + (11 - art.smallFont.cellHeight) / 2, index, art.smallFont);
+    }
   }
 
   // Sprites 0 to 9 side by side, each on black and on the sheet grey.
@@ -443,6 +473,9 @@
   for (int slot = 0; slot < 10; ++slot) {
     const SpriteArt& sprite = art.sprites[static_cast<std::size_t>(slot)];
     if (x + sprite.width > kSheetWidth - kGap) x = kGap;  // never happens with the game's sizes
+    // The slot number stands in the gap of 8 rows under the pages: digits 5 high and a blank row
+    // below them.
+    PutLabel(sheet, x, spritesY - art.smallFont.cellHeight - 1, slot, art.smallFont);
     sheet.FillRgb(x, spritesY, sprite.width, sprite.height, Rgb{0, 0, 0});
     sheet.PutSpriteOnSheet(x, spritesY, sprite);
     // Slots 0 to 7 get a second copy below, straight on the sheet colour; 8 and 9 are drawn once.
@@ -453,10 +486,10 @@
   }
 
   int y = fontsY;
-  y += PutGlyphGrid(sheet, kGap, y, art.smallFont, 0) + kGap;
-  y += PutGlyphGrid(sheet, kGap, y, art.largeFont, 0) + kGap;
+  y += PutGlyphGrid(sheet, kGap, y, art.smallFont, 0, art.smallFont) + kGap;
+  y += PutGlyphGrid(sheet, kGap, y, art.largeFont, 0, art.smallFont) + kGap;
   // The large font again, with the colour offset that the ready screen and the high-score heading
   // use.
-  PutGlyphGrid(sheet, kGap, y, art.largeFont, 12);
+  PutGlyphGrid(sheet, kGap, y, art.largeFont, 12, art.smallFont);
   sheet.Write(pngPath);
 }
